The many-members benchmark times a single size, 40,000, so its result cannot show whether the repeated-name check grows linearly or quadratically, which is what it exists to guard. It should run at several sizes up to 40,000, with results named per size, and report the growth.

BM_DocumentManyMembers builds one node with 40,000 members that the reader does not know, and its comment says that the check for a repeated name must not compare each with every earlier one. That is a statement about growth, but the benchmark is registered with only a unit, and the loop bound is the literal 40000. A run therefore gives one time. Whether that time is good or bad depends on the machine and on remembering an earlier figure.

I make the member count the benchmark's argument, pass it to SetComplexityN, and register 5,000, 10,000, 20,000 and 40,000 members with Complexity(). Google Benchmark then prints a fitted growth curve after the four timings. I leave Complexity() without an argument, so that the library picks the best-fitting curve. Passing benchmark::oN would force a linear fit, and a quadratic check would then show up only as a larger fit error. Failing the run above a time limit is the other obvious idea, but any limit would be wrong on some machine.

With the present lines, a check that compares every pair makes 40,000 * 39,999 / 2 = 799,980,000 comparisons, and the output still holds just one timing. With the new lines, the same check makes 12,497,500 comparisons at 5,000 members, so from the smallest size to the largest the work grows about 64 times while the member count grows 8 times. A linear check grows about 8 times over the same range. The sizes double at each step, so the pattern can also be read directly from the timings.

The largest size keeps the existing workload: 40,000 members still give the same JSON of about 430 KB. What changes for someone running it is the name, because the result becomes BM_DocumentManyMembers/40000, next to the other sizes and the rows for the fit. A filter on the plain name still matches, but one anchored at the end of the name does not. The fit is an estimate, and it may not separate linear from N log N growth over this range. Either is acceptable here, since the comment rules out only the pairwise comparison.

@@ -110,12 +110,16 @@
     state.counters["nodes"] = kNodes;
 }
 
-// One node with 40,000 members the reader does not know (430 KB): the
-// check for a repeated name must not compare each with every earlier one.
+// One node with many members the reader does not know (40,000 of them take
+// 430 KB): the check for a repeated name must not compare each with every
+// earlier one. It runs at several sizes, so that the reported complexity
+// tells such a check, which is quadratic, from a linear one.
 void BM_DocumentManyMembers(benchmark::State &state)
 {
+    const int members = int(state.range(0));
+    state.SetComplexityN(members);
     QByteArray json = R"({"format":"arvendo-document","tag":"V6","version":1,"nodes":[{)";
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < members; ++i)
         json += "\"m" + QByteArray::number(i) + "\":0,";
     json += R"("state":1}]})";
     for (auto _ : state) {
@@ -145,7 +149,13 @@
 
 } // namespace
 
-BENCHMARK(BM_DocumentManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity();
 BENCHMARK(BM_DocumentOldPasswords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
